The controller's section of the diagnostic report holds the event logs but does not say what the controller was doing when the report was written. Have it also give the current state, the client holding the hardware, and the selected decoder type and port code, so that a stuck or refused connection can be diagnosed from the report.

DumpEventLog writes m_eventLog and then the USB port's own log. Both are histories, and neither call passes on m_currentState, m_currentClient, m_decoderType or m_portCode. When a client is refused because the hardware is already in use, the deciding fact is who holds it and in which state, and the reader has to guess that from past events. A reservation for counting by hand is a good example: LapCounter calls Reserve, which opens no link, so there are probably no decoder bytes in the log to hint at it.

I write one summary line ahead of the two logs. State and client appear as words, because a bare 2 or 4 means little to somebody reading a report. The state words sit in an array indexed by the state value. The client goes through a switch, since its values 1, 3 and 4 leave a gap and the number comes from the caller. An unfamiliar client is therefore printed as Unknown, with its number beside it. Decoder type and port code stay numeric, matching the values that the settings store.

The obvious alternative is to read the four values through GetState and the other getters, but those take m_pMutex. A report is probably written when a lock has timed out, and that lock may be this very one, so waiting for it would stall the report. I read the members directly instead and accept that the four values may come from slightly different moments, which the comment states. I also skip the line for a null file, because fprintf must not receive one.

With a race started on decoder type 2 and port code 1, the section today begins with the event log. It will begin with "State: Started, client: Race (4), decoder type: 2, port code: 1". An idle controller with nothing selected gives "State: None, client: None (0), decoder type: 0, port code: 255". A test should pin down both lines, and also check that a dump made while another thread holds the controller's mutex still returns promptly.

@@ -36,6 +36,24 @@
 constexpr uint8_t cTcpIpNeedsAmbRc3 = 60;
 constexpr uint8_t cAmbRc3NeedsTcpIp = 62;
 constexpr size_t cLogTextSize = 512;
+// Indexed by TimingHardwareControllerState.
+constexpr const char* cStateNames[] = {"None", "Reserved", "Connecting", "Connected", "Starting", "Started"};
+
+const char* GetClientName(uint8_t client)
+{
+    switch (client) {
+    case TimingHardwareControllerClient_None:
+        return "None";
+    case TimingHardwareControllerClient_TestDialog:
+        return "TestDialog";
+    case TimingHardwareControllerClient_Practice:
+        return "Practice";
+    case TimingHardwareControllerClient_Race:
+        return "Race";
+    default:
+        return "Unknown";
+    }
+}
 
 TimingHardwareController::Dependencies ProgramDependencies()
 {
@@ -353,8 +371,14 @@
     }
 }
 
+// Reads the state without m_pMutex, since a report must not wait on a lock it may be reporting; the
+// four values may therefore come from slightly different moments.
 void TimingHardwareController::DumpEventLog(FILE* reportFile)
 {
+    if (reportFile)
+        std::fprintf(reportFile, "State: %s, client: %s (%d), decoder type: %d, port code: %d\n",
+                     cStateNames[m_currentState], GetClientName(m_currentClient), m_currentClient, m_decoderType,
+                     m_portCode);
     m_eventLog.Dump(reportFile);
     m_pUsb->DumpEventLog(reportFile);
 }
